Sorting or blocking the same sender a second time stores another rule beside the one the first request left. If the second sort names a different folder, the settings then hold two rules for that sender that contradict each other, and repeated blocks fill the list with copies. Repeating a request should update the rule it stored earlier, keeping its place and any name the person gave it. It should also switch that rule back on if it was disabled, and clear out surplus copies from earlier repeats. Rules written by hand, or whose conditions, scope, account or action were changed, stay untouched.

Both sender commands end up in add_rule, which does one thing: inside settings::update_settings it pushes the new rule onto s.rules. It never looks at what the list already holds. Since rule.id is a prefix followed by now_millis(), a repeated request normally gets a fresh identifier, so nothing about the stored result shows that it is the same wish expressed again.

The sort case is the harmful one. Take account a1 and a sender sorted into "Factures", then later into "Archives". Today the list holds two rules, "Ranger : Factures" and "Ranger : Archives", with the same FROM EQUALS condition and the same MOVE action but different target folders. The older rule comes first, so if the rules are applied in order, which is probable but still has to be checked, new mail keeps going to "Factures". The person's latest choice would then have no effect on later messages.

The block case is milder but easier to trigger. block_sender stores its rule before it calls run_on_account, so a block whose mailbox work then fails has already left its rule behind. Trying again adds a second "Bloqué : ..." rule with an identical condition, and a third attempt adds a third. The copies do no more than the first, but the person has to delete or disable every one of them to let that sender through again.

The right place for the fix is the function that writes the rule, because both commands go through it and it already runs inside the store's serialised change. Looking for the earlier rule before update_settings would open a gap in which another save could change the list, which is what the existing comment on that function guards against. I therefore do the lookup, the update and the clean-up in the same lambda, and rename the function to store_rule, since adding is now only one of its two outcomes.

I also need to decide what counts as the same request. The identifier must start with "range-" or "bloque-", so a rule with any other identifier is left alone even if it has the same condition. Beyond that, accountId, scope, conditions and action must be equal. If someone has since added a condition or changed the action, the rule is theirs, and the command stores its own rule at the end as it does now. The target folder is deliberately left out of the comparison, because a different folder is precisely the case to update. I also leave out matchAll, which makes no difference to a rule with a single condition. Condition has a defaulted operator==, so the vectors compare directly.

Replacing the whole stored rule with the new one would be shorter, but it would discard its identifier and any name the person chose. Erasing the old rule and pushing the new one would also lose its position in the list, which may have been arranged on purpose. I prefer to update the first matching rule in place: targetFolder takes the new value, enabled becomes true, and the identifier stays. Switching it back on is necessary, because today a repeated request yields an active rule, and updating a disabled one without enabling it would leave the request without effect.

The name needs some care. "Ranger : Factures" on a rule that now files into "Archives" would be misleading, yet a name typed by the person should survive. The generated name depends only on the folder, so I can recognise it: if the stored name equals sort_rule_name of the stored target folder, it is replaced, otherwise it stays. That check has to run before targetFolder is overwritten. A block rule's generated name does not change between repeats, so it needs no such handling.

Lists that already contain copies should recover as well. Once the first match is updated, every later match is erased. With the "Factures" and "Archives" rules above already stored, sorting the sender into "Divers" leaves a single rule, "Ranger : Divers", in the first rule's position and under its identifier. Starting from an empty list, the new code still pushes the rule exactly as built, so a first request gives the same result as today.

Some limits are intentional. A block for one address and a block for its domain have different conditions, EQUALS and DOMAIN, so they remain two rules. A sort and a block of the same sender differ in action and also stay separate, because the block has an empty accountId while the sort belongs to one account, and letting one remove the other could affect other accounts. The line written to the rules log and the announced events do not change.

A test should sort one sender into two folders in turn and expect one rule with the first identifier, the second folder and the second generated name. It should repeat a block after disabling its rule and expect one enabled rule. Further cases should cover a renamed rule that keeps its name, a rule with another identifier prefix that is not modified, and a list with earlier copies that shrinks to one.

@@ -25,6 +25,10 @@
 
 constexpr std::uint32_t kDomainCheckLimit = 500;
 
+// How the identifiers of the rules stored here start; they tell them from rules made by hand.
+constexpr char kSortRulePrefix[] = "range-";
+constexpr char kBlockRulePrefix[] = "bloque-";
+
 std::string sender_address(const std::string& typed) {
   return mime::lower_case(trim_white_space(typed));
 }
@@ -40,9 +44,35 @@
       duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
 }
 
+std::string sort_rule_name(const std::string& folder) { return "Ranger : " + folder; }
+
+// Whether `stored` is what an earlier request for the same sender (or domain) left, whatever
+// its folder. A rule made by hand, or whose conditions, scope, account or action were changed
+// since, is the person's own.
+bool same_request(const settings::Rule& stored, const settings::Rule& rule) {
+  bool stored_here =
+      stored.id.starts_with(kSortRulePrefix) || stored.id.starts_with(kBlockRulePrefix);
+  return stored_here && stored.accountId == rule.accountId && stored.scope == rule.scope &&
+         stored.conditions == rule.conditions && stored.action == rule.action;
+}
+
 // Through the store's serialised change, so that a rule saved meanwhile elsewhere survives.
-void add_rule(settings::Rule rule) {
-  settings::update_settings([&](settings::Settings& s) { s.rules.push_back(std::move(rule)); });
+// A repeated request updates the rule it stored before, which keeps its place and identifier,
+// and removes any further copies; a first request adds its rule at the end.
+void store_rule(settings::Rule rule) {
+  settings::update_settings([&](settings::Settings& s) {
+    auto same = [&](const settings::Rule& stored) { return same_request(stored, rule); };
+    auto first = std::find_if(s.rules.begin(), s.rules.end(), same);
+    if (first == s.rules.end()) {
+      s.rules.push_back(std::move(rule));
+      return;
+    }
+    // A name the person chose stays; the one made from the former folder follows the new one.
+    if (first->name == sort_rule_name(first->targetFolder)) first->name = rule.name;
+    first->targetFolder = rule.targetFolder;
+    first->enabled = true;
+    s.rules.erase(std::remove_if(first + 1, s.rules.end(), same), s.rules.end());
+  });
 }
 
 // An address the server could not be sent (a line break) is refused before any rule is stored
@@ -92,13 +122,13 @@
         done(settle([&] {
           std::size_t count = moved();
           settings::Rule rule;
-          rule.id = "range-" + now_millis();
-          rule.name = "Ranger : " + folder;
+          rule.id = kSortRulePrefix + now_millis();
+          rule.name = sort_rule_name(folder);
           rule.accountId = account;
           rule.conditions = {{"FROM", "EQUALS", sender}};
           rule.action = "MOVE";
           rule.targetFolder = folder;
-          add_rule(std::move(rule));
+          store_rule(std::move(rule));
           append_rules_log("rangement : " + sender + " -> « " + folder + " » · " +
                            std::to_string(count) + " message(s)");
           announce(events, account);
@@ -120,7 +150,7 @@
   std::string search_text = domain ? "@" + sender_domain : sender;
   refuse_unsendable(search_text);
   settings::Rule rule;
-  rule.id = "bloque-" + now_millis();
+  rule.id = kBlockRulePrefix + now_millis();
   rule.name = "Bloqué : " + search_text;
   rule.accountId = "";
   rule.conditions = {{"FROM", domain ? "DOMAIN" : "EQUALS", domain ? sender_domain : sender}};
@@ -130,7 +160,8 @@
   pool.submit([&engine, &pool, stop = std::move(stop), &events, account, sender, search_text,
                domain, rule = std::move(rule), done = std::move(done)]() mutable {
     try {
-      add_rule(std::move(rule));
+      // Trying again after a failure below finds this rule and adds no second one.
+      store_rule(std::move(rule));
       run_on_account<std::size_t>(
           engine, pool, account, stop,
           [sender, search_text, domain](AccountSlot& slot, std::stop_token stop) {
